The project detail screen ignores the shape of its window. The header is laid out for a width of 320 however wide the window is, so the name and the introduction stay narrow while the record list below spans the full width. In a wide but low window the header takes nearly all the height and the list shrinks to a sliver or to nothing, although half the window is empty. The header should use the width it has, and a wide, low window should show the records beside the header. At 320 wide the screen must look as it does now.

layoutViews mixes two ways of placing things. The navigation bar, the record list and the empty-list text follow width(), but everything in the header has literal numbers: the name is 180 wide, the introduction 292 and the add button 280, starting at 20. Those numbers only add up in a window 320 wide. In anything wider, the header huddles at the left above a list that spans the window.

The vertical side is worse. The list starts at top + 208, which is 252 with the 44-point navigation bar, and it gets whatever height remains. The existing comment says plainly that in a window too low for the header the list height is held at 0. That avoids a negative height, but it also means that a screen whose purpose is to show a project's records can show none of them.

A window of 800 by 300 makes this concrete. Under the present lines the list gets the rectangle (0, 252, 800, 48). A record row is 77 high, so not even one whole row fits, while everything to the right of x = 308 beside the header is blank. At 800 by 250 the subtraction gives -2, qMax turns it into 0, and the list is gone.

The space that is missing below the header is therefore available beside it. The header needs 320 and a record row is drawn for 320 as well, so from a width of 640 both fit next to each other. That gives the width condition for the second arrangement without inventing a number: twice the header width.

Width alone should not trigger it, though. A tall, wide window shows the list well under the header, and moving it there would change a screen that works. So I also look at the height that would be left under the header and go side by side only when it is less than two rows, 154. The comparison is strict: with a width of 640 or more, a height of 406 leaves exactly 154 and stays stacked, while 405 switches.

I considered scrolling the whole screen, header included. That would put a scrolling list inside a scrolling page, and the introduction is a QTextEdit that probably scrolls by itself too, so the wheel would have three candidates. Shrinking or hiding the introduction when the window is low is another option, but it gains at most about 60 points and takes away text the user wrote. Using the empty half of the window costs nothing.

I also considered replacing the literal geometry with Qt layout classes. The screen places its widgets by hand, and the exact positions at 320 have to survive, so box layouts would mean reproducing every offset through margins and spacers. A function that takes the screen size and returns rectangles is closer to the present code. It also lets me check the arithmetic without thinking about widgets. It can live in the anonymous namespace, so the class declaration does not have to change.

In the stacked arrangement the header width becomes the larger of 320 and the window width. The name and the texts below it run from 128 to 12 short of the right edge, which is 180 at 320. The introduction keeps its margin of 14 on both sides, which is 292 at 320. In a window narrower than 320 the maximum keeps the header at today's sizes, cut off at the right as before, so no width can turn negative there.

The add button should not stretch. ImageButton draws its background picture stretched over the whole button, so a button 600 wide would distort it. I keep it at 280 by 40 and centre it in the header instead; at 320 the centred position is (320 - 280) / 2 = 20, where it is today. The record count also keeps its fixed width of 100, since a number gains nothing from more room.

Side by side, the header column is exactly 320 and the list takes the rest, from just below the navigation bar to the bottom. Any height beyond the 252 the header needs would be empty under the button, so I give it to the introduction, which is the one part of the header that can use it. Below 252 the introduction stays at its normal 52 rather than shrinking, and only the end of the header is cut off.

For 800 by 300 the new lines then give the list (320, 44, 480, 256), which holds three whole rows. The introduction grows by 48 to 100, the button starts at 250 and ends at 290, and the usual gap of 10 remains below it. At 800 by 250 the list is 206 high instead of 0. For 320 by 568 the result is unchanged: list (0, 252, 320, 316), introduction 292 by 52, button at (20, 202). At 640 by 480 there are 228 points under the header, so it stays stacked, but the name is 500 wide, the introduction 612 and the button starts at 180.

The empty-list text has to move with the list, otherwise it would appear across the header in the new arrangement. Deriving its rectangle from the list rectangle, 20 in from the left and 20 down, keeps the present position when stacked and puts it in the right column otherwise. There its width is the list's width less 40, just as it is now.

makeLabel takes a frame that all its callers leave empty, and its comment has to explain why. With the rectangles computed in one place, that parameter is a misleading second way to position a label, so I drop it together with the setGeometry call and adjust the calls. Nothing visible depends on it, because layoutViews sets the geometry of each of these labels anyway.

A test should pin the numbers at the boundaries: 320 by 568 against today's geometry, 640 by 406 stacked and 640 by 405 side by side, 639 by 300 still stacked, and a height under 252 at 800 wide where the list must have a positive height. The widgets can probably be found by object name, as engineerIntroTextView can. It should also resize one screen from wide and low back to tall and check that the stacked geometry returns; the rectangles depend only on the current size, so no earlier arrangement can linger. What still has to be checked is how the list sizes its rows when its own width changes, but it already gets differing widths today, so that is probably in order.

@@ -6,6 +6,8 @@
  * open, and is stored by addViewSaveBtnAction; recordStored then posts it and leaves the screen.
  * m_pending drives the busy overlay, m_saving locks the panel's save and cancel, and
  * m_panelGeneration ties a late address to the opening that asked for it.
+ * layoutViews takes every rectangle from placesFor: the list lies under the header, or beside it
+ * in a window that is wide enough for both and too low to show them one above the other.
  */
 #include "ZOVAEngineerDetailContoller.h"
 
@@ -49,18 +51,81 @@
 
 namespace {
 constexpr int kHeaderTop = ZOVANavigationBar::Height;
-
-// With bold the sheet ends in "font-weight: bold;", otherwise %3 becomes empty. The callers pass
-// an empty frame, since layoutViews places the labels later.
-QLabel *makeLabel(QWidget *parent, const QRect &frame, int pixelSize, const QString &color, bool bold = false)
+// The least width the header is laid out for, and its width when the list lies beside it.
+constexpr int kHeaderWidth = 320;
+constexpr int kHeaderMargin = 14;
+constexpr int kTextLeft = 128;
+constexpr int kIntroductionTop = kHeaderTop + 96;
+constexpr int kIntroductionHeight = 52;
+constexpr int kAddButtonWidth = 280;
+constexpr int kAddButtonHeight = 40;
+constexpr int kGap = 10;
+// Where the header ends, the gap under the add button included.
+constexpr int kHeaderBottom = kIntroductionTop + kIntroductionHeight + kGap + kAddButtonHeight + kGap;
+// With less than two rows in sight under the header, the list is better off beside it.
+constexpr int kLeastListHeight = 2 * ZOVAEngineerTableViewCell::Height;
+
+// With bold the sheet ends in "font-weight: bold;", otherwise %3 becomes empty. The label gets its
+// place from layoutViews.
+QLabel *makeLabel(QWidget *parent, int pixelSize, const QString &color, bool bold = false)
 {
     auto *l = new QLabel(parent);
-    l->setGeometry(frame);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;%3")
                          .arg(color)
                          .arg(pixelSize)
                          .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
     return l;
+}
+
+// The rectangles of the screen's parts below the navigation bar, in the screen's coordinates.
+struct DetailPlaces
+{
+    QRect photo;
+    QRect name;
+    QRect createCaption;
+    QRect createDate;
+    QRect recordCaption;
+    QRect recordCount;
+    QRect introduction;
+    QRect addButton;
+    QRect list;
+    QRect emptyText;
+};
+
+// A row is drawn for the same width as the header, so both need twice that width side by side.
+bool listGoesBeside(const QSize &screen)
+{
+    return screen.width() >= 2 * kHeaderWidth && screen.height() - kHeaderBottom < kLeastListHeight;
+}
+
+DetailPlaces placesFor(const QSize &screen)
+{
+    const bool beside = listGoesBeside(screen);
+    // A window narrower than the header cuts it off at the right instead of squeezing it.
+    const int headerWidth = beside ? kHeaderWidth : qMax(kHeaderWidth, screen.width());
+    const int textWidth = headerWidth - kTextLeft - 12;
+    // Beside the list nothing follows the header, so the introduction takes the height left over.
+    const int introductionHeight =
+        kIntroductionHeight + (beside ? qMax(0, screen.height() - kHeaderBottom) : 0);
+
+    DetailPlaces places;
+    places.photo = QRect(kHeaderMargin, kHeaderTop + 12, 100, 75);
+    places.name = QRect(kTextLeft, kHeaderTop + 10, textWidth, 24);
+    places.createCaption = QRect(kTextLeft, kHeaderTop + 36, textWidth, 14);
+    places.createDate = QRect(kTextLeft, kHeaderTop + 50, textWidth, 16);
+    places.recordCaption = QRect(124, kHeaderTop + 70, 64, 16);
+    places.recordCount = QRect(190, kHeaderTop + 70, 100, 16);
+    places.introduction =
+        QRect(kHeaderMargin, kIntroductionTop, headerWidth - 2 * kHeaderMargin, introductionHeight);
+    // Centred and not widened: the button stretches its picture over its whole size.
+    places.addButton = QRect((headerWidth - kAddButtonWidth) / 2, kIntroductionTop + introductionHeight + kGap,
+                             kAddButtonWidth, kAddButtonHeight);
+    // In a window too low for the list its height is held at 0 instead of going negative.
+    const int listLeft = beside ? kHeaderWidth : 0;
+    const int listTop = beside ? kHeaderTop : kHeaderBottom;
+    places.list = QRect(listLeft, listTop, screen.width() - listLeft, qMax(0, screen.height() - listTop));
+    places.emptyText = QRect(listLeft + 20, listTop + 20, places.list.width() - 40, 30);
+    return places;
 }
 
 } // namespace
@@ -123,13 +188,13 @@
     m_engineerImageView = new ImageButton(this);
     m_engineerImageView->setObjectName(QStringLiteral("engineerImageView"));
     connect(m_engineerImageView, &ImageButton::clicked, this, [this] { zoomEngineerBtnAction(); });
-    m_engineerNameLabel = makeLabel(this, {}, 19, AppStyle::css(AppStyle::Text), true);
-    m_createLabel = makeLabel(this, {}, 12, AppStyle::css(AppStyle::Hint));
+    m_engineerNameLabel = makeLabel(this, 19, AppStyle::css(AppStyle::Text), true);
+    m_createLabel = makeLabel(this, 12, AppStyle::css(AppStyle::Hint));
     m_createLabel->setText(localized("Main_Btn_Create"));
-    m_engineerCreateDateLabel = makeLabel(this, {}, 13, AppStyle::css(AppStyle::Body));
-    m_recordLabel = makeLabel(this, {}, 12, AppStyle::css(AppStyle::Hint));
+    m_engineerCreateDateLabel = makeLabel(this, 13, AppStyle::css(AppStyle::Body));
+    m_recordLabel = makeLabel(this, 12, AppStyle::css(AppStyle::Hint));
     m_recordLabel->setText(localized("Main_Btn_Record"));
-    m_engineerRecordLabel = makeLabel(this, {}, 13, AppStyle::css(AppStyle::Accent), true);
+    m_engineerRecordLabel = makeLabel(this, 13, AppStyle::css(AppStyle::Accent), true);
     m_engineerIntroTextView = new QTextEdit(this);
     m_engineerIntroTextView->setObjectName(QStringLiteral("engineerIntroTextView"));
     m_engineerIntroTextView->setReadOnly(true);
@@ -156,7 +221,7 @@
             return RowKeySelection::Row{records()[row].engineerRecordID, records()[row].engineerRecordName.value_or(QString())};
         },
         [this](int row) { tableViewDidSelectRow(row); }, [this](int row) { deleteRecord(row); });
-    m_emptyLabel = makeLabel(this, {}, 13, AppStyle::css(AppStyle::Hint));
+    m_emptyLabel = makeLabel(this, 13, AppStyle::css(AppStyle::Hint));
     m_emptyLabel->setText(localized("Project_Records_Empty_Msg"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
 
@@ -192,20 +257,19 @@
     if (!m_recordTableView)
         return;
     navigationBar()->setGeometry(0, 0, width(), ZOVANavigationBar::Height);
-    const int top = kHeaderTop;
-    m_engineerImageView->setGeometry(14, top + 12, 100, 75);
-    m_engineerNameLabel->setGeometry(128, top + 10, 180, 24);
-    m_createLabel->setGeometry(128, top + 36, 180, 14);
-    m_engineerCreateDateLabel->setGeometry(128, top + 50, 180, 16);
-    m_recordLabel->setGeometry(124, top + 70, 64, 16);
-    m_engineerRecordLabel->setGeometry(190, top + 70, 100, 16);
-    m_engineerIntroTextView->setGeometry(14, top + 96, 292, 52);
-    m_addRecordButton->setGeometry(20, top + 158, 280, 40);
-    // The add button ends at top + 198, which leaves a gap of 10 above the list. In a window too
-    // low for the header the list height is held at 0 instead of going negative.
-    const int listTop = top + 208;
-    m_recordTableView->setGeometry(0, listTop, width(), qMax(0, height() - listTop));
-    m_emptyLabel->setGeometry(20, listTop + 20, width() - 40, 30);
+    // Worked out from the present size alone, so a window made tall again gets the list back under
+    // the header.
+    const DetailPlaces places = placesFor(size());
+    m_engineerImageView->setGeometry(places.photo);
+    m_engineerNameLabel->setGeometry(places.name);
+    m_createLabel->setGeometry(places.createCaption);
+    m_engineerCreateDateLabel->setGeometry(places.createDate);
+    m_recordLabel->setGeometry(places.recordCaption);
+    m_engineerRecordLabel->setGeometry(places.recordCount);
+    m_engineerIntroTextView->setGeometry(places.introduction);
+    m_addRecordButton->setGeometry(places.addButton);
+    m_recordTableView->setGeometry(places.list);
+    m_emptyLabel->setGeometry(places.emptyText);
 }
 
 void ZOVAEngineerDetailContoller::viewWillAppear(bool animated)
